The main window polls the device service once a second for as long as it is connected, so each extra remote call there is a recurring cost. The connection-switch test only checks that one poll asks for the exit code once more, so additional calls would go unnoticed. Please pin the poll's cost at one call, with and without child windows open, and after switching connections.

The hot path here is `tmr_plcrunning()`. `Gantrel::kPollMs` is 1000, so it runs every second on a live connection, and each remote call inside it is a round trip to a controller. This file holds tests, so it cannot make that path faster. What it can do is stop the path from getting slower unnoticed. The test that switches to `lab` takes `lab->count("plcexitcode")` before a poll and expects `polls + 1` after it. That count ignores every other method, and the test does not compare what the old service received before and after that poll.

Suppose someone makes the poll ask for `version` as well. If `lab` has recorded four calls before the poll, the record then holds six, yet `plcexitcode` has still risen by exactly one, so the present check passes. With the total compared too, the expected size is five, the actual size is six, and the test fails. In the same way, a poll that still reached the service left behind would pass today, whereas comparing the size of `fake->calls()` before and after the poll catches it. I keep the existing count check, because it says which call is the legitimate one.

The switch test polls only once after the change to `lab`, so I also want a separate test for the steady state. It polls three times for each of the replies -1, 0 and 7, and expects `methodsCalled()` to be exactly three `plcexitcode` entries. -1 means that the program runs, while 0 and 7 are exit codes of a program that has ended, so a branch that asks the service for more after the program stops would show up. The same loop runs before any child window is open and again with the log window, the developer panel and the watch panel open, because a cost that grows with the number of open windows is the likeliest regression.

I compare recorded calls rather than measure time. `FakeService` answers in process, so elapsed time would say nothing about a real link and would make the test flaky. The recorded calls are deterministic, and they are what costs time on a network. The fake is local, so a link runs its jobs inline and each poll is complete before the next one starts; no event loop is needed. The new test also compares `clientsMade.size()` before and after, since building a client per poll would be a cost that the call record does not reveal.

The child windows in these tests are doubles, so the test covers the main window's own poll and not the refresh traffic of the real log window or watch panel. The call record is cleared after the windows are opened and before each group of polls, so anything sent while opening a window is not counted against the poll. The program should already meet these expectations, because the poll's result handler takes a single integer status, and access level, version and method list are kept in `Session`. I leave failing polls out, since they concern error handling rather than the steady cost.

@@ -261,6 +261,37 @@
     EXPECT_TRUE(w.developframe()->isVisible());
     // Still only the one entry from hiding, because showing again records nothing.
     EXPECT_EQ(events->size(), 1u);
+}
+
+// The poll runs once a second for as long as the connection lives, so its cost is pinned: one
+// plcexitcode per poll, whatever the program's state and whichever child windows are open.
+TEST_F(GantrelTest, PollCostsOneCallWithAndWithoutChildWindows) {
+    Gantrel& w = connected();
+    const std::size_t made = clientsMade.size();
+    auto expectOneCallPerPoll = [&] {
+        // -1 while the program runs; 0 and 7 are exit codes of a program that has ended.
+        for (int code : {-1, 0, 7}) {
+            SCOPED_TRACE(code);
+            fake->reply("plcexitcode", code);
+            fake->clearCalls();
+            for (int i = 0; i < 3; ++i) w.tmr_plcrunning();
+            EXPECT_EQ(fake->methodsCalled(), (std::vector<std::string>(3, "plcexitcode")));
+        }
+    };
+    {
+        SCOPED_TRACE("no child window");
+        expectOneCallPerPoll();
+    }
+    w.plclogs();
+    w.plcdevelop();
+    w.plcdebug();
+    ASSERT_TRUE(w.tklogs() && w.developframe() && w.debugframe());
+    {
+        SCOPED_TRACE("child windows open");
+        expectOneCallPerPoll();
+    }
+    // The polls reuse the connection's client.
+    EXPECT_EQ(clientsMade.size(), made);
 }
 
 // plant7 goes to fake and lab to its own FakeService by address, so each psstop and poll can be
@@ -299,8 +330,13 @@
     EXPECT_EQ(lab->count("psstop"), 0);
     // The new connection's calls go to the new service.
     const int polls = lab->count("plcexitcode");
+    const std::size_t labCalls = lab->calls().size();
+    const std::size_t oldCalls = fake->calls().size();
     w.tmr_plcrunning();
     EXPECT_EQ(lab->count("plcexitcode"), polls + 1);
+    // That call is all the poll costs: nothing else to lab, nothing to the service left behind.
+    EXPECT_EQ(lab->calls().size(), labCalls + 1);
+    EXPECT_EQ(fake->calls().size(), oldCalls);
     EXPECT_EQ(child<QLineEdit>("txt_connect")->text(), "lab - 10.0.0.6:55123");
     flushDeletes();
     EXPECT_TRUE(has(events, "developer:destroyed"));
